Several of the Windows setup tests say that a run which does not go through changes nothing: one stopped by a running client, one refused for a folder holding other files, or an uninstall answered with No. They check only a few names and one version value, so a damaged program file, a lost shortcut or removed settings would pass unnoticed. Make these tests verify that the files, user data, shortcut and registry entries are exactly as before, with readable failures. Also cover the running client with no folder given and with both silent uninstall spellings, and check that the copy left behind still uninstalls.

The comment above ARunningClientStopsSetupAndUninstaller says that a running client stops both the setup and the uninstaller, "and nothing changes". The comment above TheInteractiveUninstallerAsksFirst says that "No changes nothing". Both are promises about everything the installer can reach, but the checks below them sample only a few places.

In the running-client test, the stopped setup is checked by its exit code 3, by DisplayVersion still being "0.9.0", and by the absence of a ".new" folder. The stopped uninstaller is checked by exit code 3, by morvia-community.exe being a regular file, and by the list entry's key existing. The declined uninstall is checked by exit code 1 and the same last two facts. None of these checks looks at the contents of an installed file, at the shortcut, or at the user's settings.

A concrete case shows the gap. Suppose a stopped setup had already emptied static/app.js in the installed copy before it returned 3. DisplayVersion is still "0.9.0" and there is no ".new" folder, so every present check passes. With a comparison of the whole state, the same run gives a line that starts with "changed: " and ends with the path of app.js, and the test fails with the culprit named.

I could add more single checks to each test: a few more file names, the shortcut, one settings file. That repeats the present weakness, because each list is only as good as what somebody remembered to write down, and four tests would need to keep the same list. A picture of the state before the run and another one after it needs no such list, and it also catches files that appear.

The picture is a map from a name to its contents. For the folders I walk the tree and record each directory as "folder" and each file as "file " followed by its text. Recording directories matters because an empty folder that is left behind, or removed, would otherwise go unseen. The different prefixes also keep a file that turns into a folder from comparing equal.

I read the parent of installDir instead of installDir itself. The setup uses folders named after the target with ".new" and ".old" appended, and these are siblings of the target. Reading the parent includes them without naming them. The default folder, both per-user "morvia" folders and the shortcut are part of the picture as well, so a run that went to the wrong place is noticed.

For the registry, the existing userValue helper reads one string value by a known name. That does not suit the list entry, where I want every value, including ones of other types and ones that nobody has named in the test. So I enumerate the values under the key and keep the type together with the raw bytes. An error other than ERROR_NO_MORE_ITEMS, such as a value too large for the buffer, is reported as a test failure, so the enumeration cannot stop early without anyone knowing. The key itself gets its own entry, since a key without values still counts as present.

The sign-in entry is different. The Run key belongs to the whole account, so other programs may register there too. I take only the MorviaCommunity value from it, using the existing userValue, and leave the rest of that key out of the comparison.

Comparing two such maps directly with EXPECT_EQ would be correct, but a failure would print the contents of executables and pictures. The comparison therefore returns a short text with one line per name: "gone: ", "changed: " or "new: ". For a before state of a=1 and b=2 and an after state of b=3 and c=4, the result is "gone: a", "changed: b" and "new: c", each on its own line. Two equal states give an empty string, and this is what the tests expect.

In the running-client and declined-uninstall tests, and in the one for a folder holding other files, I call seedUserData before taking the first picture. Without it the per-user folders would probably be empty at that point, and an uninstaller that removed the settings before it noticed the running client would have nothing to remove. The seeding has to come before the picture, because otherwise its own files would show up as new.

The running-client test also covers less ground than its comment. It runs the setup only with the folder given, and the uninstaller only with the /VERYSILENT spelling. Without a folder, the setup has to find the installed copy by its list entry, which is a separate way to reach the same files, so I run both forms under the lock. The uninstaller runs with both spellings, each time with _?= last, so that the exit code is that of the uninstaller itself and not of the process that hands over to its copy. A trace in each loop tells which form failed.

Each form is compared with the same first picture. This is stricter than taking a fresh one per round: if one stopped run does damage, the later rounds report it too, and the earliest trace shows where it began. The existing checks on exit codes, version, ".new" folder, program file and key stay inside the loops, because they state the main expectations plainly and fail with a direct message.

An unchanged state should also be a working one, so the running-client test and the declined-uninstall test now end with a silent uninstall and expectUninstalled. In the first, this happens after the lock is gone and the newer version has been installed. In the second, it follows directly after the No. Since expectUninstalled looks for notes.txt with "mine" in it, the seeded user data is needed here as well.

For refused folders, I put a static/app.js of the user's own next to mine.txt. It probably shares its name with a file that the setup installs, so it is exactly the kind of file a careless copy would overwrite. The test that places a copy of the client among other files gets the same before and after comparison. In both, the expected exit code remains 2, and the individual checks on names and contents stay as they are.

@@ -1,9 +1,12 @@
 // The Windows setup under Wine, run as a user runs it: silently into a
 // per-user folder, over an older copy, over a running client and into a
-// folder that is not ours; its uninstaller by both silent spellings; and the
-// tray's "Uninstall Morvia" handing over to the installed uninstaller.
+// folder that is not ours; its uninstaller by both silent spellings; what a
+// run that is stopped, refused or declined leaves as it was; and the tray's
+// "Uninstall Morvia" handing over to the installed uninstaller.
 #include <shlobj.h>
 #include <knownfolders.h>
+
+#include <map>
 
 #include "e2e/windows_client.h"
 
@@ -38,6 +41,46 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
     RegCloseKey(h);
     return true;
+}
+
+// Contents by name: of files, folders and registry values.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every value directly under an HKCU key, as its type and raw bytes; empty
+// when the key does not exist.
+Snapshot userValues(const wchar_t* key) {
+    Snapshot out;
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return out;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        BYTE data[4096];
+        DWORD nameLength = 256, type = 0, size = sizeof data;
+        const LSTATUS status = RegEnumValueW(h, i, name, &nameLength, nullptr, &type, data, &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "reading the values of " << platform::fromWide(key);
+            break;
+        }
+        out[platform::fromWide(std::wstring_view(name, nameLength))] =
+            std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), size);
+    }
+    RegCloseKey(h);
+    return out;
+}
+
+// The names that went, hold something else or came, one a line; "" when the
+// two are the same. Names only: the contents are programs and pictures too.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) out += "gone: " + name + "\n";
+        else if (now->second != content) out += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) out += "new: " + entry.first + "\n";
+    }
+    return out;
 }
 
 // Runs `commandLine` and waits for it (2 minutes at most); its exit code,
@@ -129,6 +172,27 @@
         EXPECT_EQ(test::readText(roaming / "morvia" / "notes.txt"), "mine");
     }
 
+    // What a run of the setup or the uninstaller may touch: the folders with
+    // their files, the shortcut, the list entry and the sign-in entry. The
+    // folder above installDir is read whole, so that a ".new" or ".old"
+    // folder beside the target counts too.
+    Snapshot snapshot() const {
+        Snapshot out;
+        for (const auto& dir : {installDir.parent_path(), defaultDir, roaming / "morvia", local / "morvia"}) {
+            if (!fs::exists(dir)) continue;
+            out[platform::pathToUtf8(dir)] = "folder";
+            for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+                out[platform::pathToUtf8(entry.path())] =
+                    entry.is_directory() ? "folder" : "file " + test::readText(entry.path());
+            }
+        }
+        if (fs::exists(shortcut)) out[platform::pathToUtf8(shortcut)] = "file " + test::readText(shortcut);
+        if (userKeyExists(kUninstallKey)) out["list entry"] = "key";
+        for (const auto& [name, value] : userValues(kUninstallKey)) out["list entry, " + name] = value;
+        if (const auto value = userValue(kRunKey, L"MorviaCommunity")) out["sign-in entry"] = *value;
+        return out;
+    }
+
     fs::path roaming = knownFolder(FOLDERID_RoamingAppData);
     fs::path local = knownFolder(FOLDERID_LocalAppData);
     fs::path shortcut = knownFolder(FOLDERID_Programs) / "Morvia Community.lnk";
@@ -193,26 +257,39 @@
 // stops both the setup and the uninstaller, and nothing changes.
 TEST_F(WindowsSetup, ARunningClientStopsSetupAndUninstaller) {
     ASSERT_EQ(install(kOlderSetup, installDir), 0);
+    seedUserData();
+    const Snapshot before = snapshot();
     {
         auto lock = platform::acquireSingleInstanceLock();
         ASSERT_TRUE(lock && std::holds_alternative<std::unique_ptr<platform::InstanceLock>>(*lock));
-        EXPECT_EQ(install(kSetup, installDir), 3);
-        EXPECT_EQ(userValue(kUninstallKey, L"DisplayVersion"), "0.9.0");
-        EXPECT_FALSE(fs::exists(installDir.string() + ".new"));
+        // Without a folder the setup finds the installed copy by its list entry.
+        for (const std::wstring& folder : {std::wstring(), L" /D=" + installDir.wstring()}) {
+            SCOPED_TRACE(folder.empty() ? "setup, no folder given" : "setup, the folder given");
+            EXPECT_EQ(run(quoted(kSetup) + L" /S" + folder), 3);
+            EXPECT_EQ(userValue(kUninstallKey, L"DisplayVersion"), "0.9.0");
+            EXPECT_FALSE(fs::exists(installDir.string() + ".new"));
+            EXPECT_EQ(changes(before, snapshot()), "");
+        }
         // _?= runs the uninstaller in place, so its exit code is its own.
-        EXPECT_EQ(run(quoted(installDir / "unins000.exe") + L" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART _?=" +
-                      installDir.wstring()),
-                  3);
-        EXPECT_TRUE(fs::is_regular_file(installDir / "morvia-community.exe"));
-        EXPECT_TRUE(userKeyExists(kUninstallKey));
+        for (const std::wstring args : {L"/VERYSILENT /SUPPRESSMSGBOXES /NORESTART", L"/S"}) {
+            SCOPED_TRACE("uninstaller " + platform::fromWide(args));
+            EXPECT_EQ(run(quoted(installDir / "unins000.exe") + L" " + args + L" _?=" + installDir.wstring()), 3);
+            EXPECT_TRUE(fs::is_regular_file(installDir / "morvia-community.exe"));
+            EXPECT_TRUE(userKeyExists(kUninstallKey));
+            EXPECT_EQ(changes(before, snapshot()), "");
+        }
     }
     EXPECT_EQ(install(kSetup, installDir), 0) << "once the client has quit";
     EXPECT_EQ(userValue(kUninstallKey, L"DisplayVersion"), MORVIA_VERSION);
+    ASSERT_EQ(run(quoted(installDir / "unins000.exe") + L" /S"), 0);
+    expectUninstalled(installDir);
 }
 
 // Run by hand, the uninstaller asks first, and No changes nothing.
 TEST_F(WindowsSetup, TheInteractiveUninstallerAsksFirst) {
     ASSERT_EQ(install(kSetup, installDir), 0);
+    seedUserData();
+    const Snapshot before = snapshot();
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -232,11 +309,19 @@
     EXPECT_EQ(code, 1u) << "cancelled by the user";
     EXPECT_TRUE(fs::is_regular_file(installDir / "morvia-community.exe"));
     EXPECT_TRUE(userKeyExists(kUninstallKey));
+    EXPECT_EQ(changes(before, snapshot()), "");
+    // The copy it left is whole: it still uninstalls.
+    ASSERT_EQ(run(quoted(installDir / "unins000.exe") + L" /S"), 0);
+    expectUninstalled(installDir);
 }
 
 TEST_F(WindowsSetup, AFolderHoldingOtherFilesIsRefused) {
     test::writeText(installDir / "mine.txt", "mine");
+    test::writeText(installDir / "static" / "app.js", "my own script");
+    seedUserData();
+    const Snapshot before = snapshot();
     EXPECT_EQ(install(kSetup, installDir), 2);
+    EXPECT_EQ(changes(before, snapshot()), "");
     EXPECT_EQ(test::readText(installDir / "mine.txt"), "mine");
     EXPECT_FALSE(fs::exists(installDir / "morvia-community.exe"));
     EXPECT_FALSE(userKeyExists(kUninstallKey));
@@ -250,7 +335,9 @@
 TEST_F(WindowsSetup, OnlyFoldersTheSetupMadeAreReplacedOrRemoved) {
     test::writeText(installDir / "morvia-community.exe", "a copy");
     test::writeText(installDir / "mine.txt", "mine");
+    const Snapshot before = snapshot();
     EXPECT_EQ(install(kSetup, installDir), 2);
+    EXPECT_EQ(changes(before, snapshot()), "");
     EXPECT_EQ(test::namesIn(installDir), (std::set<std::string>{"mine.txt", "morvia-community.exe"}));
     EXPECT_TRUE(test::readText(installDir / "morvia-community.exe") == "a copy") << "the copy is left as it was";
     EXPECT_FALSE(userKeyExists(kUninstallKey));
